The Windows platform layer writes several system steps out more than once: asking what Windows knows about a range of pages, releasing private memory, looking up an export, and converting an ANSI name to wide characters. The exception handler for watched views also mixes claiming a mend, mending, waiting for another thread and choosing the exception code in one function, so its outcomes are hard to follow. Each of these steps should be written in one place, and the handler should read as a short decision. Behaviour must stay as it is, including which faults are mended and which names count as devices.

The handler is the part I most want to simplify. `OnException` filters the record, finds the watched view, tries to claim the mend with a compare-and-swap, waits if another thread has the claim, mends if it does not, stores the result, and picks between `EXCEPTION_CONTINUE_EXECUTION` and `EXCEPTION_CONTINUE_SEARCH` in four separate return statements. The variable `state` serves both as the expected value of the compare-and-swap and as the result of the wait loop. To check that a failed mend never resumes the read, I have to follow all of those paths at once.

The memory calls around it are repeated. `WinMapView` and `IsMendedMemory` both declare a `MEMORY_BASIC_INFORMATION`, call `VirtualQuery`, and treat a zero return as "nothing known". `WinUnmapView` and `MendWithFileBytes` both spell out `VirtualFree` with size 0 and `MEM_RELEASE`. The conversion of `view.begin` to a pointer also appears in both `MendWithFileBytes` and `IsMendedMemory`.

The two callers of `VirtualQuery` can share one helper if a failed query gives a zeroed structure. `WinMapView` then reads `RegionSize` as 0, which is the length it returns today in that case. `IsMendedMemory` compares `Type` with `MEM_PRIVATE`, which is 0x20000, and `State` with `MEM_COMMIT`, which is 0x1000. Zero matches neither, so the answer is still false without a separate test. I prefer this to a helper that returns a bool and fills an out parameter, because both callers would then keep their own branch for failure.

As an example, take a file of 5000 bytes mapped on a system with 4096-byte pages. `VirtualQuery` reports a `RegionSize` of 8192, and `WinMapView` returns a length of 8192 both before and after. If the query failed, both forms return the mapped address with a length of 0.

In `MendWithFileBytes`, allocation at a fixed address deserves its own function. `PlacePrivateMemory` succeeds only when `VirtualAlloc` returned exactly `base`, and gives back any other region before it returns false. The order of the steps matters: the view has to be unmapped before its address can be allocated. The combined condition keeps that order, because `||` does not evaluate `PlacePrivateMemory` when `UnmapViewOfFile` fails. From there on `region` and `base` are the same address, so using `base` for `FillFromFile` and `VirtualProtect` changes nothing.

For the handler I separate four questions. `ClaimMend` performs the compare-and-swap from `kWhole` to `kMending`. `MendClaimed` does the work and stores `kMended` or `kLost`. `AwaitMend` waits until the state is no longer `kMending` and then checks the memory. `MendReadFault` puts them together and returns a bool that says whether the read can run again. `OnException` is left with translating that bool into the code Windows expects, in a single place.

The memory orders have to survive this. The compare-and-swap keeps `std::memory_order_acq_rel`, the store of the result keeps `std::memory_order_release`, and the wait keeps loading with `std::memory_order_acquire`. The value that a failed compare-and-swap writes into its expected argument is ignored in `ClaimMend`. That is safe because the present loop already loads `mend` again before it looks at `state`, so the old value was never used either.

Consider two threads that fault in the same view while `mend` is `kWhole`. The first one moves it to `kMending` and mends. The second one fails the compare-and-swap and calls `Sleep(0)` until it loads something else. If it loads `kMended` and the address holds committed private memory, it resumes its read; if it loads `kLost`, the exception goes on to the next handler. Those are the results under the present lines and under the new ones. A thread that arrives after the mend has finished also goes through `AwaitMend`, and its loop ends on the first load.

These helpers run inside a vectored exception handler, on a thread stopped at an arbitrary point, so they must take no locks of ours and allocate nothing from the heap. `RegionAt` returns a small structure by value, and the other helpers pass references, pointers, a length and bools. The conversion helper for names does allocate, but it serves `NamesDosDevice` and has no part in the handler.

The export lookup in `DosDeviceRule` repeats what `WinFindExport` already does: a null check on the module, `GetProcAddress`, and the cast through `void*`. Calling `WinFindExport` directly removes the lambda and its nested conditional. If the handle of `ntdll.dll` were null, the lookup returns null and `rule` is null, as now. I add a comment at `WinFindExport` because its null check is now something another function relies on.

I deliberately do not go through `SystemCalls().findExport` there. That table exists so that tests can replace entries, and a replaced entry would then decide which names count as devices. Worse, `rule` is a function-local static, so a pointer found through a temporary replacement would stay for the rest of the process. Calling the Windows function's wrapper directly keeps the rule independent of the table, as it is today.

The narrow `NamesDosDevice` calls `MultiByteToWideChar` twice with almost the same arguments, once to measure and once to convert. `ToWide` moves both into one function whose lambda fixes the shared arguments, and returns null if measuring, allocating or converting fails. The wide overload already answers false for a null path, so those three failures no longer need their own returns in the narrow one. For `"aux.mod"`, the measured length is 8 with the terminator in either form, and the same text reaches the system's rule. The narrow null check stays, so a null path never reaches the conversion. The temporary returned by `ToWide` lives until the end of the full expression, which covers the call that reads its pointer.

I leave a few similar-looking things alone. A wrapper around each `static_cast` to `HFILE` or `HMODULE` would save little and hide a simple conversion. An owning type for views is also unnecessary here, since `WatchedView` in `owned.h` already owns the view and its watch and ends them in the right order. None of the signatures in the `Calls` table change, so tests that replace entries such as `endWatch` or `readAt` keep working as they are.

What a test should pin down is the behaviour that must not move. A read past the remaining bytes of a shortened file under a watched view should resume and see zeros, with `viewMended` true and `endWatch` returning `ViewState::kMended`. Two threads faulting in the same view should both finish their reads after a successful mend. A fault outside any watched view should still reach the next handler. For names, `NamesDosDevice` should answer false for a null path and for `"song.mod"`, and true for `"AUX"`, in both the narrow and the wide form. The fault tests probably cover much of the first group already, which still has to be checked.

@@ -62,12 +62,21 @@
     return CreateFileMappingA(ToHandle(f), nullptr, PAGE_READONLY, 0, 0, nullptr);
 }
 
+// What Windows knows of the pages at an address; zeros (no size, no type,
+// no state) when it cannot tell.
+MEMORY_BASIC_INFORMATION RegionAt(const void* address) {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(address, &info, sizeof info) == 0) return {};
+    return info;
+}
+
+// Lets go of memory that VirtualAlloc gave, the whole of it at once.
+void ReleasePrivateMemory(void* region) { VirtualFree(region, 0, MEM_RELEASE); }
+
 View WinMapView(MappingHandle m) {
     void* data = MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0);
     if (data == nullptr) return {};
-    MEMORY_BASIC_INFORMATION info;
-    size_t length = VirtualQuery(data, &info, sizeof info) != 0 ? info.RegionSize : 0;
-    return {data, length};
+    return {data, RegionAt(data).RegionSize};
 }
 
 // A mended view is private memory by then, and is released as such; a lost
@@ -75,7 +84,7 @@
 void WinUnmapView(View v, ViewState state) {
     if (v.data == nullptr || state == ViewState::kLost) return;
     if (state == ViewState::kMended)
-        VirtualFree(const_cast<void*>(v.data), 0, MEM_RELEASE);
+        ReleasePrivateMemory(const_cast<void*>(v.data));
     else
         UnmapViewOfFile(v.data);
 }
@@ -116,47 +125,69 @@
     }
 }
 
+void* BaseOf(const watched::Watched& view) { return reinterpret_cast<void*>(view.begin); }
+
+// Private memory of zeros at `base` and nowhere else; false when there is
+// none to be had there (another thread took the address meanwhile).
+bool PlacePrivateMemory(void* base, size_t length) {
+    void* region = VirtualAlloc(base, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (region == base) return true;
+    if (region != nullptr) ReleasePrivateMemory(region);
+    return false;
+}
+
+// Trades the view for private memory that holds the file's bytes, read-only
+// as the view was.
 bool MendWithFileBytes(const watched::Watched& view) {
-    void* base = reinterpret_cast<void*>(view.begin);
+    void* base = BaseOf(view);
     const size_t length = view.end - view.begin;
-    if (!UnmapViewOfFile(base)) return false;
-    void* region = VirtualAlloc(base, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (region != base) {  // another thread took the address meanwhile
-        if (region != nullptr) VirtualFree(region, 0, MEM_RELEASE);
-        return false;
-    }
-    FillFromFile(view.file, region, length);
+    if (!UnmapViewOfFile(base) || !PlacePrivateMemory(base, length)) return false;
+    FillFromFile(view.file, base, length);
     DWORD previous = 0;
-    VirtualProtect(region, length, PAGE_READONLY, &previous);
+    VirtualProtect(base, length, PAGE_READONLY, &previous);
     return true;
 }
 
 // Private memory at the view's address: the mend of another thread is in
 // place, and a read there runs again.
 bool IsMendedMemory(const watched::Watched& view) {
-    MEMORY_BASIC_INFORMATION info;
-    return VirtualQuery(reinterpret_cast<void*>(view.begin), &info, sizeof info) != 0 && info.Type == MEM_PRIVATE &&
-           info.State == MEM_COMMIT;
-}
-
-// One thread mends; a second one that faults in the same view meanwhile
-// waits for it and runs its read again over the mended memory.
-LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
-    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    if (!IsReadFault(record)) return EXCEPTION_CONTINUE_SEARCH;
-    watched::Watched view = watched::Find(static_cast<uintptr_t>(record.ExceptionInformation[1]));
-    if (view.slot == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-    uint32_t state = watched::kWhole;
-    if (!view.slot->mend.compare_exchange_strong(state, watched::kMending, std::memory_order_acq_rel)) {
-        while ((state = view.slot->mend.load(std::memory_order_acquire)) == watched::kMending) Sleep(0);
-        return state == watched::kMended && IsMendedMemory(view) ? EXCEPTION_CONTINUE_EXECUTION
-                                                                 : EXCEPTION_CONTINUE_SEARCH;
-    }
-    // A failed mend may have let the view go already: its address is no
-    // longer ours to free.
+    const MEMORY_BASIC_INFORMATION region = RegionAt(BaseOf(view));
+    return region.Type == MEM_PRIVATE && region.State == MEM_COMMIT;
+}
+
+// True for the one thread that is to mend the view.
+bool ClaimMend(const watched::Watched& view) {
+    uint32_t expected = watched::kWhole;
+    return view.slot->mend.compare_exchange_strong(expected, watched::kMending, std::memory_order_acq_rel);
+}
+
+// Mends the view and leaves word of how it went.  A failed mend may have let
+// the view go already: its address is no longer ours to free.
+bool MendClaimed(const watched::Watched& view) {
     const bool mended = MendWithFileBytes(view);
     view.slot->mend.store(mended ? watched::kMended : watched::kLost, std::memory_order_release);
-    return mended ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+    return mended;
+}
+
+// Waits for the thread that claimed the mend; true when its memory is there.
+bool AwaitMend(const watched::Watched& view) {
+    uint32_t state = watched::kMending;
+    while ((state = view.slot->mend.load(std::memory_order_acquire)) == watched::kMending) Sleep(0);
+    return state == watched::kMended && IsMendedMemory(view);
+}
+
+// True when the read that faulted can run again.  One thread mends; a second
+// one that faults in the same view meanwhile waits for it and runs its read
+// again over the mended memory.
+bool MendReadFault(const EXCEPTION_RECORD& record) {
+    if (!IsReadFault(record)) return false;
+    const watched::Watched view = watched::Find(static_cast<uintptr_t>(record.ExceptionInformation[1]));
+    if (view.slot == nullptr) return false;
+    return ClaimMend(view) ? MendClaimed(view) : AwaitMend(view);
+}
+
+LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
+    return MendReadFault(*exception->ExceptionRecord) ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
 // Once per process (per copy of the platform layer), first in the chain.
@@ -174,6 +205,8 @@
 
 LibraryHandle WinLoadLibrary(const char* path) { return path != nullptr ? LoadLibraryA(path) : nullptr; }
 
+// Null when the library is null or has no such export; DosDeviceRule rests
+// on both.
 void* WinFindExport(LibraryHandle lib, const char* name) {
     if (lib == nullptr || name == nullptr) return nullptr;
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(lib), name));
@@ -209,6 +242,19 @@
 
 Calls g_calls = kDefault;
 
+// Text of the ANSI code page in wide characters; null when it cannot be
+// converted or there is no memory for it.
+std::unique_ptr<wchar_t[]> ToWide(const char* text) {
+    const auto convert = [text](wchar_t* out, int capacity) {
+        return MultiByteToWideChar(CP_ACP, 0, text, -1, out, capacity);
+    };
+    const int length = convert(nullptr, 0);
+    if (length <= 0) return nullptr;
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<size_t>(length)]);
+    if (!wide || convert(wide.get(), length) != length) return nullptr;
+    return wide;
+}
+
 size_t CopyText(const char* text, char* buffer, size_t capacity) {
     if (capacity == 0) return 0;
     size_t n = strlen(text);
@@ -232,12 +278,8 @@
 using IsDosDeviceName = ULONG(WINAPI*)(const wchar_t*);
 
 IsDosDeviceName DosDeviceRule() {
-    static const IsDosDeviceName rule = [] {
-        const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-        return ntdll != nullptr ? reinterpret_cast<IsDosDeviceName>(
-                                      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlIsDosDeviceName_U")))
-                                : nullptr;
-    }();
+    static const IsDosDeviceName rule =
+        reinterpret_cast<IsDosDeviceName>(WinFindExport(GetModuleHandleW(L"ntdll.dll"), "RtlIsDosDeviceName_U"));
     return rule;
 }
 
@@ -246,15 +288,11 @@
     return path != nullptr && rule != nullptr && rule(path) != 0;
 }
 
-// In the ANSI code page, as _lopen reads the name.  A name that cannot be
-// converted is no device's: the open fails on it or finds a file.
+// The name in the ANSI code page, as _lopen reads it.  One that cannot be
+// converted comes out null, which is no device's name: the open fails on it
+// or finds a file.
 bool NamesDosDevice(const char* path) {
-    if (path == nullptr) return false;
-    const int wide = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-    if (wide <= 0) return false;
-    std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[static_cast<size_t>(wide)]);
-    if (!text || MultiByteToWideChar(CP_ACP, 0, path, -1, text.get(), wide) != wide) return false;
-    return NamesDosDevice(text.get());
+    return path != nullptr && NamesDosDevice(ToWide(path).get());
 }
 
 char PathSeparator() { return '\\'; }
